Formatting a float for output runs the full arbitrary-length decimal arithmetic even for everyday values such as 0.1, 1.5 or 100. That arithmetic exists for the extremes of the float range, and its digits are then rounded character by character. Float writes should stay cheap, because that is why the console formats floats itself.

Please make values of ordinary magnitude, from about 1e-7 up to about 1.8e19, cheap to format without multi-limb numbers. Larger and smaller values should keep working. The text must stay exactly the same for every float, including ties to even and the carry from 999999.5 to 1e+06.

The conversion has one route today. `round_to_six_digits` takes the mantissa and the binary exponent, drops trailing zero bits if the exponent is negative, and builds a `Decimal`, a whole number in base 10^9. For a negative exponent, the comment on `Decimal` says that this number is m * 5^-e, so its length grows with the number of fraction bits and not with the six digits that are wanted.

0.1 shows the cost. As a float it is 13421773 * 2^-27, and the mantissa is odd, so no zero bits can be dropped. The digits are those of 13421773 * 5^27, which is 100000001490116119384765625: 27 digits, or three limbs. From these the present code writes 18 characters into `leading`, scans the characters after the seventh for a nonzero one, copies six of them and looks at the next. All of that yields 100000 with exponent -1.

The digits do not need the whole expansion. The first six digits are the integer part of value * 10^k for a suitable k, and rounding only needs to know how the remainder compares with half. For a float this is a quotient of two integers, and if both fit 64 bits, one division with its remainder gives an exact answer. No approximation is involved, so there is no doubtful case that would have to be detected and retried.

The limits follow from the mantissa being below 2^24. The numerator is at most (2^24 - 1) * 10^12, about 1.68 * 10^19, which is below 2^64, about 1.84 * 10^19. So k may go up to 12, which means a decimal exponent down to -7. The smallest power of two with that decimal exponent is 2^-23, about 1.19e-7. At the other end, an integer value below 2^64 fits as it stands, with the power of ten in the denominator instead. I therefore take magnitudes from -23 to 63, where the magnitude is the position of the value's top bit.

The decimal exponent has to be known before scaling. I compute it from the magnitude with log10(2) taken as 0.30103, in integers. Adding 700000 before the division and subtracting 7 after it keeps the dividend nonnegative at magnitude -23, where it is 7631, so C++'s truncating division acts as floor. Within this range, no nonzero power of two lies close enough to a power of ten for the shortened constant to matter; the nearest is 2^10 against 1000.

This gives the exponent of 2^magnitude, while the value itself may be almost twice that and may have passed the next power of ten. In that case the quotient has seven digits, and multiplying the denominator by ten and raising the exponent by one puts it right. One correction is always enough, because a factor below two cannot cross two powers of ten. The denominator has plenty of room for the extra factor: it is at most 2^46 before it when the binary exponent is negative and the power of ten is in the numerator, and 10^13 for the largest integers.

With the new lines, 0.1 has magnitude -4 and a first exponent of -2. The numerator is 13421773 * 10^7, or 134217730000000, and the denominator is 2^27, or 134217728. The quotient is 1000000, which has seven digits, so the denominator becomes 1342177280 and the exponent -1. The quotient is then 100000 with remainder 2000000, far below half, so the result is again 100000 with exponent -1, and the text is "0.1".

Rounding then becomes arithmetic on an integer. `round_quotient` compares the remainder with what is missing to the next unit, which avoids doubling the remainder. It rounds up if the remainder is larger, or if the two are equal and either something nonzero lies further down or the last digit is odd. That is the condition the character code expresses through `next`, `rest_nonzero` and `odd`. The backward loop over nines also goes: 999999 plus one is 1000000, which becomes 100000 with the exponent raised.

I considered dropping `Decimal` altogether in favour of a table of rounded wide powers of ten. That would need a proof that the error never changes a tie or a near tie at the ends of the range, plus a table that every program carries. The existing big number is exact and rarely needed, so keeping it for magnitudes outside -23 to 63 is the safer choice. A floating-point shortcut that multiplies by a power of ten in double would raise the same question of error.

The `Decimal` route should end in the same rounding function, so that the tie rule exists once. Its two top limbs together form a number of `top_digits` + 9 digits, at most 18, which fits 64 bits. Dividing by 10^(`top_digits` + 3) leaves six digits, and the lower limbs contribute only `rest_nonzero`. The present guard for a single limb is no longer needed: a value below 2^-23 has at least 24 fraction bits left after the zero bits are dropped, and 5^24 already has 17 digits, while a value from 2^64 up has at least 20 digits.

The boundary values confirm this. 2^-24 gives the limbs 59604644 and 775390625, so the divisor is 10^11 and the quotient is 596046, with a remainder below half; the exponent is 8 + 9 - 1 - 24 = -8. 2^64 has a top limb of 18, the divisor is 10^5, and the quotient is 184467 with exponent 19. Both agree with what the character code picks from the same limbs.

`Rounded` now holds its digits as a number from 100000 to 999999, so `format_float` has to turn them into characters before it drops trailing zeros and places the point. `put_digits` already does this for a given width, and its comment should speak of a number instead of a limb. The code that chooses between the exponent form and the plain form keeps reading `rounded.exponent`, and it slices the same six characters from a local array.

A caller notices no difference in the text. The frame test compares the result with fixed strings, and a fuzz program compares it with an expected buffer, which is probably the C library's output. Both are the right kind of check, since the whole claim is that two routes agree with one specification.

Tests should pin the places where the routes meet: the floats on both sides of 2^-23 and of 2^64. They should also pin 100000.5, which ties down to "100000"; 100001.5, which ties up to "100002"; and 999999.5, which carries to "1e+06". For 999999.5 the quotient is 999999 with remainder 8 of 16, an exact tie on an odd digit. Exact powers of ten and values just below them are worth including too, because they exercise the exponent correction.

@@ -14,9 +14,13 @@
 
 constexpr std::uint32_t limb_base = 1'000'000'000;
 
+// The smallest number of seven digits, one more than are written.
+constexpr std::uint32_t seven_digits = 1'000'000;
+
 // A whole number in base 10^9, least significant limb first. A float is
 // m * 2^e with m below 2^24 and e from -149 to 104: m * 2^e, or m * 5^-e for
-// the digits of a negative e, has at most 112 decimal digits.
+// the digits of a negative e, has at most 112 decimal digits. Only the values
+// that are too large or too small for round_in_64_bits() need it.
 class Decimal {
   public:
     // Only the limbs below size() are ever read.
@@ -50,6 +54,22 @@
     1,     5,      25,      125,     625,      3125,      15625,
     78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
+constexpr std::array<std::uint64_t, 14> powers_of_ten = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000};
+
 int digit_count(std::uint32_t value)
 {
     int count = 1;
@@ -60,7 +80,7 @@
     return count;
 }
 
-// Writes the digits of a limb, `width` of them with leading zeros.
+// Writes the digits of a number, `width` of them with leading zeros.
 char* put_digits(char* out, std::uint32_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -70,15 +90,74 @@
     return out + width;
 }
 
-// Six significant digits of a positive value, rounded, and the decimal
-// exponent of the first of them.
+// Six significant digits of a positive value, rounded, as a number from
+// 100000 to 999999, and the decimal exponent of the first of them.
 struct Rounded {
-    std::array<char, 6> digits;
+    std::uint32_t digits;
     int exponent;
 };
 
+// Rounds a quotient with six digits before its point, ties to even.
+// `rest_nonzero` tells that the exact numerator is larger than the given one,
+// by less than 1.
+Rounded round_quotient(std::uint64_t numerator, std::uint64_t denominator, bool rest_nonzero,
+                       int exponent)
+{
+    auto digits = static_cast<std::uint32_t>(numerator / denominator);
+    const std::uint64_t remainder = numerator % denominator;
+    const std::uint64_t missing = denominator - remainder;
+    const bool odd = (digits & 1U) != 0;
+    if (remainder > missing || (remainder == missing && (rest_nonzero || odd))) {
+        ++digits;
+    }
+    // 999999 rounded up is the next power of ten.
+    if (digits == seven_digits) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+// The magnitudes that round_in_64_bits() takes. From 2^-23 on, a mantissa is
+// multiplied by at most 10^12, and the product is below 2^64.
+constexpr int min_magnitude = -23;
+constexpr int max_magnitude = 63;
+
+// Rounds a value from 2^magnitude to below 2^(magnitude + 1) as an exact
+// quotient of two 64-bit numbers.
+Rounded round_in_64_bits(std::uint32_t mantissa, int binary_exponent, int magnitude)
+{
+    // The decimal exponent of 2^magnitude, with 0.30103 for log10(2). The 7 is
+    // added first so that the division never truncates a negative number.
+    int exponent = (magnitude * 30103 + 700000) / 100000 - 7;
+    std::uint64_t numerator = mantissa;
+    std::uint64_t denominator = 1;
+    if (binary_exponent < 0) {
+        denominator <<= static_cast<unsigned>(-binary_exponent);
+    } else {
+        numerator <<= static_cast<unsigned>(binary_exponent);
+    }
+    if (exponent <= 5) {
+        numerator *= powers_of_ten[static_cast<std::size_t>(5 - exponent)];
+    } else {
+        denominator *= powers_of_ten[static_cast<std::size_t>(exponent - 5)];
+    }
+    // The value itself may have reached the next power of ten.
+    if (numerator / denominator >= seven_digits) {
+        denominator *= 10;
+        ++exponent;
+    }
+    return round_quotient(numerator, denominator, false, exponent);
+}
+
 Rounded round_to_six_digits(std::uint32_t mantissa, int binary_exponent)
 {
+    // The position of the value's top bit.
+    const int magnitude = 31 - std::countl_zero(mantissa) + binary_exponent;
+    if (magnitude >= min_magnitude && magnitude <= max_magnitude) {
+        return round_in_64_bits(mantissa, binary_exponent, magnitude);
+    }
+
     // Trailing zero bits only make the multiplications longer.
     if (binary_exponent < 0) {
         const int zeros = std::min(std::countr_zero(mantissa), -binary_exponent);
@@ -104,43 +183,21 @@
     }
 
     // The leading digits come from the top two limbs; below them only
-    // whether anything is nonzero matters.
+    // whether anything is nonzero matters. There are always two: a value
+    // below 2^-23 has a factor of at least 5^24 here, and one from 2^64 up
+    // has at least 20 digits.
     const std::size_t top = number.size() - 1;
     const int top_digits = digit_count(number.limb(top));
-    std::array<char, 18> leading;
-    char* end = put_digits(leading.data(), number.limb(top), top_digits);
-    if (top > 0) {
-        end = put_digits(end, number.limb(top - 1), 9);
-    }
+    const std::uint64_t leading =
+        std::uint64_t{number.limb(top)} * limb_base + number.limb(top - 1);
     bool rest_nonzero = false;
     for (std::size_t i = 0; i + 1 < top; ++i) {
         rest_nonzero = rest_nonzero || number.limb(i) != 0;
     }
-    const auto available = static_cast<std::size_t>(end - leading.data());
-    for (std::size_t i = 7; i < available; ++i) {
-        rest_nonzero = rest_nonzero || leading[i] != '0';
-    }
-
-    Rounded rounded{};
-    rounded.exponent = top_digits + 9 * static_cast<int>(top) - 1 - shift;
-    for (std::size_t i = 0; i < 6; ++i) {
-        rounded.digits[i] = i < available ? leading[i] : '0';
-    }
-    const char next = available > 6 ? leading[6] : '0';
-    const bool odd = ((rounded.digits[5] - '0') & 1) != 0;
-    if (next > '5' || (next == '5' && (rest_nonzero || odd))) {
-        std::size_t i = 6;
-        while (i > 0 && rounded.digits[i - 1] == '9') {
-            rounded.digits[--i] = '0';
-        }
-        if (i == 0) {
-            rounded.digits[0] = '1';
-            ++rounded.exponent;
-        } else {
-            ++rounded.digits[i - 1];
-        }
-    }
-    return rounded;
+    // Of the top_digits + 9 leading digits, six stay before the point.
+    const int exponent = top_digits + 9 * static_cast<int>(top) - 1 - shift;
+    return round_quotient(leading, powers_of_ten[static_cast<std::size_t>(top_digits + 3)],
+                          rest_nonzero, exponent);
 }
 
 char* put_text(char* out, std::string_view text)
@@ -183,12 +240,15 @@
         biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
     const Rounded rounded = round_to_six_digits(mantissa, binary_exponent);
 
+    std::array<char, 6> all_digits;
+    put_digits(all_digits.data(), rounded.digits, 6);
+
     // Trailing zeros are dropped, and the point with them.
     std::size_t significant = 6;
-    while (significant > 1 && rounded.digits[significant - 1] == '0') {
+    while (significant > 1 && all_digits[significant - 1] == '0') {
         --significant;
     }
-    const std::string_view digits(rounded.digits.data(), significant);
+    const std::string_view digits(all_digits.data(), significant);
     const int exponent = rounded.exponent;
     if (exponent < -4 || exponent >= 6) {
         *out++ = digits[0];
@@ -202,7 +262,7 @@
         out = put_digits(out, static_cast<std::uint32_t>(magnitude), 2);
     } else if (exponent >= 0) {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
-        out = put_text(out, std::string_view(rounded.digits.data(), whole));
+        out = put_text(out, std::string_view(all_digits.data(), whole));
         if (significant > whole) {
             *out++ = '.';
             out = put_text(out, digits.substr(whole));
